The unattended start-up test runs the program twice, first with no case and then with simulated cases, but some checks do not show that the start under test produced the result. A port or bus name left over from the first start would satisfy the second. The missing-case message of 新建项目 is checked just after the test itself has connected to the case port, so the outcome may depend on timing. The case count does not show that the simulated cases are connected. Make these checks answer for the start they run in, without loosening any of them.

The loop starts the program twice in one process, and the checks in the body read state that can outlive a start. `Listens(port)` only says that something accepts a connection on 127.0.0.1. `isServiceRegistered("QVhost.DDE")` only says that somebody owns the name on the private bus, and both passes share that bus. Neither tells the second start from remains of the first, or from an unrelated program that already holds the port.

Take `CDataForwardServer::kDefaultPort`, which is 2501. Suppose the first start shuts down without closing its listener. The second start then probably cannot open the port, yet `Listens(2501)` still returns true because the old listener answers, and the "simulated cases" pass succeeds. If I probe the same ports at the top of each pass, before any case or program object exists, the leftover listener makes `ASSERT_FALSE(Listens(2501))` fail at once and names the port. On a clean machine the probe is refused, returns false, and the pass goes on as it does today.

I make this an `ASSERT` and not an `EXPECT`, because every later port check is worthless once a port is already taken. It goes before the simulated cases start, since they would otherwise connect to the old listener. The main frame is owned by the application object and the socket wrapper closes its descriptor on destruction, so the ports should be free by the time the second pass begins. The three ports are now needed in two places, so they move into one array, and the check before the start and the check after it cannot drift apart.

For the bus I do not use the same before-and-after approach. It would require the name to be released between the starts, and whether the service does that on shutdown still has to be checked. The frame offers `GetDdeService()`, which is null when no service was started, so asking this frame for its own service is enough to tie the result to this start. The name check stays beside it, because a service object alone does not prove that a client can see the name on the bus.

The 新建项目 check has a different fault, its position. In the no-case pass the port loop first connects to `CNetComm::kCasePort` from 127.0.0.1 and drops the connection, and then `RunCommand(ID_FILE_NEW_PROJECT)` expects the message for a missing case. The program probably accepts that probe on another thread and notices the close a little later. In between it may count one connected address, in which case the command could take another path and leave `boxes.Records()` empty where one record is expected.

Waiting for the probe to disappear from the connection list is the obvious alternative, but it is not reliable: the list may be empty because the probe has not been accepted yet. Running the command before any probe removes the question altogether. I also check, after the 500 ms of event processing, that the connection list holds 0 addresses, so the precondition of the missing-case message is stated and not assumed. The command's own checks keep their text, caption and count of one box. The bus and port checks then follow the refused command, which should leave the servers listening.

In the other pass, the wait ends as soon as `GetConnectedAddresses().size()` is 2. Two addresses are what two cases should give, but the number says nothing about the simulators. If one simulator has no link and some other client is connected, the present condition still holds. I add `IsConnected()` of each simulator to the same wait. It belongs inside the condition and not after it, because the program may count a link slightly before the simulator's thread sets its own flag.

What the test pins down is therefore that the ports are closed before each start and open after it, that this frame has its own value service, that 新建项目 meets a program with no connection, and that both simulated cases are linked. All the existing expectations remain. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::uint16_t kCalibratorPort = 8001;
+// Every port the started program listens on.
+constexpr std::uint16_t kServicePorts[] = {CNetComm::kCasePort, CDataForwardServer::kDefaultPort,
+                                           kCalibratorPort};
 
 bool Listens(std::uint16_t port) {
     platform::TcpStream stream;
@@ -66,6 +70,10 @@
     ASSERT_TRUE(bus.IsRunning());
     for (const bool withCases : {false, true}) {
         SCOPED_TRACE(withCases ? "simulated cases" : "no case");
+        // Nothing listens yet, neither another program nor the start before:
+        // the ports found open below are this start's own.
+        for (const std::uint16_t port : kServicePorts)
+            ASSERT_FALSE(Listens(port)) << "port " << port << " is taken before the start";
         // The cases start first and connect as soon as the program listens.
         std::vector<std::unique_ptr<CCaseSimulator>> cases;
         if (withCases) {
@@ -88,28 +96,36 @@
         CMainFrameCaseSearch* shell = frame->GetCaseSearch();
         ASSERT_NE(shell, nullptr);
         if (withCases) {
-            EXPECT_TRUE(ProcessEventsUntil(
-                [&] { return shell->GetConnections().GetConnectedAddresses().size() == 2; }));
+            // The program counts two links and each simulated case has its own.
+            const auto casesLinked = [&] {
+                return shell->GetConnections().GetConnectedAddresses().size() == 2 &&
+                       std::all_of(cases.begin(), cases.end(),
+                                   [](const auto& simulated) { return simulated->IsConnected(); });
+            };
+            EXPECT_TRUE(ProcessEventsUntil(casesLinked));
         } else {
             ProcessEventsUntil([] { return false; }, 500);
+            EXPECT_EQ(shell->GetConnections().GetConnectedAddresses().size(), 0u);
         }
         EXPECT_TRUE(boxes.Records().empty()) << boxes.Records().front().text;
         EXPECT_FALSE(AnyDialogShown());
 
-        const QDBusConnection client = bus.Client();
-        ASSERT_TRUE(client.isConnected());
-        EXPECT_TRUE(client.interface()->isServiceRegistered("QVhost.DDE").value());
-        for (const std::uint16_t port :
-             {CNetComm::kCasePort, CDataForwardServer::kDefaultPort, kCalibratorPort})
-            EXPECT_TRUE(Listens(port)) << "port " << port;
-
-        // The user's own 新建项目 with no case connected says so.
+        // The user's own 新建项目 with no case connected says so. Asked before
+        // the port checks: their connection to the case port may pass for a case.
         if (!withCases) {
             ASSERT_TRUE(frame->RunCommand(ID_FILE_NEW_PROJECT));
             ASSERT_EQ(boxes.Records().size(), 1u);
             EXPECT_EQ(boxes.Records()[0].text, "网络设备连接异常，新建工程失败！");
             EXPECT_EQ(boxes.Records()[0].caption, g_strAppTitle);
         }
+
+        const QDBusConnection client = bus.Client();
+        ASSERT_TRUE(client.isConnected());
+        EXPECT_TRUE(client.interface()->isServiceRegistered("QVhost.DDE").value());
+        // The name alone could be left from the start before.
+        EXPECT_TRUE(frame->GetDdeService() != nullptr);
+        for (const std::uint16_t port : kServicePorts)
+            EXPECT_TRUE(Listens(port)) << "port " << port;
         cases.clear();
         EXPECT_TRUE(frame->close());
         app.ExitInstance();
